Adding a large member to a test archive costs far more memory than the archive needs. The member's bytes are first built in a buffer of their own and then copied into the archive. In addition, the builder keeps memory the size of the member's content for as long as it lives. The benchmarks and tests that add big members pay for this. Members should go straight into the archive without these spare copies, and finishing should ask only for the space it still needs. The finished archives must stay byte for byte the same, and a member that fails to compress must still leave the archive untouched.

`Add` holds a member's content in more places than the archive needs. The caller owns `member.data`, the archive ends up with the stored form in `bytes_`, and between the two sit copies that serve no lasting purpose. With members of a few bytes nobody notices, but the benchmark adds a member it calls `large`, and `repeat` exists so that a small `data` can stand for a lot of content.

The first spare copy is the local vector `stored`. For a deflated member it receives the result of `RawDeflate`, and for any other method it receives `member.data` once per repeat. Only then does the header go into `bytes_`, followed by an insert of the whole of `stored`. Until `Add` returns, the complete stored form therefore exists twice.

The second copy is less obvious. `entry.header = member` copies the whole member, content included, and `entry.header.data.clear()` then empties the vector. Clearing a vector sets its size to zero but leaves its capacity alone, and `entries_.push_back(std::move(entry))` moves that allocation into the list. The builder thus holds memory the size of every member's `data` until it is destroyed, although the entry is meant to be without data.

Take a stored member named `big.bin` whose `data` is 1048576 bytes with `repeat` 64. At present `stored` reserves and fills 67108864 bytes, `bytes_` then grows to take the same 67108864 bytes, and the entry keeps a further 1048576 bytes allocated. What I want is one growth of `bytes_`, the content written there directly, and an entry that owns nothing beyond its name and a few numbers.

The reason `stored` comes first is the header. The local header precedes the data and contains the compressed size, which for deflate is known only after compression. The usual way out is to write a zero in that field, append the data, and then overwrite the field. ZIP also offers a data descriptor after the data, but that would alter the flags and the bytes of the archive, and the flags here are deliberately only recorded. Overwriting four bytes in memory is simple and leaves the format alone, so a small `Set32` next to `Put32` is enough.

The checksum does not need the same treatment. `Crc` already works from `member.data` and `repeat` without building the content, so its value is available before the header is written. I could compute it inside the compression loop, but then `RawDeflate` would calculate a checksum that its callers never receive, and the amount of work in `Add` would not fall. `Crc` stays as it is.

`RawDeflate` is declared for other files and returns a vector, so its signature and its result have to stay. Its loop only ever appends to `out`, which makes the split easy: the loop moves into an internal `AppendDeflated` that appends to a vector it is given, and `RawDeflate` becomes a thin wrapper that passes an empty one. `Add` passes `bytes_`. The zlib parameters, the feeding passes and the final `Z_FINISH` pass do not change, so the compressed stream does not change either.

Failure needs care, because the order of work is reversed. Today `RawDeflate` runs before anything is written to `bytes_`, so its `deflateInit2` or `deflate` exception leaves the archive as it was. Once the header goes in first, the same exception would leave a header and perhaps part of a stream behind. I therefore catch whatever is thrown while the data is appended, resize `bytes_` back to `place.localHeader`, and rethrow. The caller sees the same exception and the same archive contents as before.

Writing in place is only half of the saving if the vector then reallocates carelessly. For a member that is not deflated, the length is known up front, so `Add` can make room in one step for the header, the name and the data. I also include that member's directory entry and an end record, since both will follow later. For a deflated member the length of the stream is unknown. `deflateBound` would give a limit, but I expect that limit to be close to the full content size, which is wasteful for content that compresses well, so there I let the vector grow as the output arrives.

A bare `reserve` for each member would be a trap. `reserve` may allocate exactly what is asked for, so an archive of many small members could be moved in full for almost every one of them. `MakeRoom` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and one and a half times the current capacity. A big member then gets what it needs, and a long run of small ones keeps the usual amortised growth.

`Finish` has the same concern at the other end. If the capacity is exhausted there, the first appended byte can make the vector grow by half of the whole archive for the sake of a short directory. The size of that directory is known at this point: 46 bytes plus the name for each entry, and 22 for the end record. Reserving exactly that avoids the oversized growth, and no further members are expected after it, so exact growth does no harm here.

The small example in the comment in `Finish` checks the arithmetic. One stored member `a` of 5 bytes needs 30 + 1 + 5 for the header, name and data, then 46 + 1 for the directory entry and 22 for the end record, which is 105. `Add` asks for those 105 bytes on an empty builder, and `Finish` starts the directory at 36 and asks for 36 + 69, again 105, so it has no reason to allocate. Today the 5 bytes pass through `stored` first, and nothing reserves space for the directory. The resulting archive has the same 105 bytes either way.

Copying the entry field by field has a cost of its own: a field added to `ZipMember` later must also be added here. I accept that, because moving or swapping the data out of the caller's member is impossible through a const reference, and calling `shrink_to_fit` after the clear would still make the full copy first and is only a request. A folder, which is stored with empty data, passes through the same path: the append loop adds nothing, and `dataSize` comes out as 0.

A test should compare whole archives rather than sizes. Useful cases are a stored member with `repeat` above 1, a deflated one larger than the 64 KB output buffer, a folder, and an unknown method number, each checked for the compressed size in its local header against `placement(index).dataSize`. For a deflated member, the bytes at `placement(index).data` should also equal what `RawDeflate` returns for the same input. The failure path is hard to provoke from outside, because it depends on zlib or an allocation failing, so I rely on its being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
- * Builds a ZIP archive in memory, in one byte vector that only grows. Adding a member appends its
- * local header and data at once and records its fields and offsets under one index in two parallel
- * lists. Finish() then walks those lists to append the central directory and the end record, so it
+ * Builds a ZIP archive in memory, in one byte vector. Adding a member writes its local header and
+ * then its data straight to the end of that vector, fills in the compressed size once the data is
+ * there, and records the member's fields and offsets under one index in two parallel lists. A
+ * member that fails on the way is taken off the end again.
+ * Finish() then walks those lists to append the central directory and the end record, so it
  * belongs once, after the last member, and WriteTo() comes after it. Sizes and offsets are kept in
  * the 32-bit fields of the plain format, without ZIP64 records.
  */
@@ -25,6 +27,25 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Bytes of each record, not counting the name.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralEntrySize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Makes room for `more` bytes in one step. Growing by at least half keeps a long run of small
+// members from moving the whole archive for each of them.
+void MakeRoom(std::vector<uint8_t>& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  const size_t grown = out.capacity() + out.capacity() / 2;
+  out.reserve(needed > grown ? needed : grown);
+}
+
+// Overwrites the four bytes at `at`, which Put32 wrote before their value was known.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Feeds the running checksum back in for each repeat, so the result is that of the whole content
@@ -35,15 +56,14 @@
   return static_cast<uint32_t>(crc);
 }
 
-}  // namespace
-
-std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data, size_t repeat) {
+// Appends the deflate stream of `data` repeated `repeat` times to what `out` already holds. When
+// it throws, part of the stream may be left at the end of `out`.
+void AppendDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t repeat) {
   z_stream stream = {};
   // Negative window bits make zlib leave out its own header and trailer, since a ZIP member holds
   // the bare deflate stream.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  std::vector<uint8_t> out;
   uint8_t buffer[1 << 16];
   int result = Z_OK;
   // One pass more than `repeat`: the extra one brings no input and only finishes the stream, so
@@ -62,24 +82,35 @@
   }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+}
+
+}  // namespace
+
+std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data, size_t repeat) {
+  std::vector<uint8_t> out;
+  AppendDeflated(out, data, repeat);
   return out;
 }
 
 size_t ZipBuilder::Add(const ZipMember& member) {
   Entry entry;
-  entry.header = member;
-  entry.header.data.clear();
+  // Field by field, without the data: a full copy would keep the memory of its data even after
+  // clear(), for as long as the builder lives.
+  entry.header.name = member.name;
+  entry.header.repeat = member.repeat;
+  entry.header.method = member.method;
+  entry.header.flags = member.flags;
+  entry.header.dosDate = member.dosDate;
+  entry.header.dosTime = member.dosTime;
+  const size_t content = member.data.size() * member.repeat;
   entry.crc = Crc(member.data, member.repeat);
-  entry.size = static_cast<uint32_t>(member.data.size() * member.repeat);
-  std::vector<uint8_t> stored;
-  // Under any method but deflate the bytes go in untouched, so the CRC and both sizes describe
-  // those given bytes, not what they would unpack to.
-  if (member.method == kZipDeflated) {
-    stored = RawDeflate(member.data, member.repeat);
-  } else {
-    stored.reserve(entry.size);
-    for (size_t i = 0; i < member.repeat; ++i) stored.insert(stored.end(), member.data.begin(), member.data.end());
-  }
+  entry.size = static_cast<uint32_t>(content);
+
+  // Room for the header, the directory entry and an end record, and for the data where its length
+  // is known beforehand. That of a deflate stream is not, so the archive grows as it comes.
+  const bool deflated = member.method == kZipDeflated;
+  const size_t records = kLocalHeaderSize + kCentralEntrySize + 2 * member.name.size() + kEndRecordSize;
+  MakeRoom(bytes_, records + (deflated ? 0 : content));
 
   ZipPlacement place;
   place.localHeader = bytes_.size();
@@ -92,14 +123,28 @@
   Put16(bytes_, member.dosTime);
   Put16(bytes_, member.dosDate);
   Put32(bytes_, entry.crc);
-  Put32(bytes_, static_cast<uint32_t>(stored.size()));
+  const size_t sizeField = bytes_.size();
+  Put32(bytes_, 0);  // compressed size, filled in below
   Put32(bytes_, entry.size);
   Put16(bytes_, static_cast<uint32_t>(member.name.size()));
   Put16(bytes_, 0);  // extra field
   bytes_.insert(bytes_.end(), member.name.begin(), member.name.end());
   place.data = bytes_.size();
-  place.dataSize = stored.size();
-  bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+  try {
+    // Under any method but deflate the bytes go in untouched, so the CRC and both sizes describe
+    // those given bytes, not what they would unpack to.
+    if (deflated) {
+      AppendDeflated(bytes_, member.data, member.repeat);
+    } else {
+      for (size_t i = 0; i < member.repeat; ++i) bytes_.insert(bytes_.end(), member.data.begin(), member.data.end());
+    }
+  } catch (...) {
+    // Takes the header off again, with whatever part of the data followed it.
+    bytes_.resize(place.localHeader);
+    throw;
+  }
+  place.dataSize = bytes_.size() - place.data;
+  Set32(bytes_, sizeField, static_cast<uint32_t>(place.dataSize));
   entries_.push_back(std::move(entry));
   placements_.push_back(place);
   return entries_.size() - 1;
@@ -124,6 +169,11 @@
   // With one stored member "a" of 5 bytes, the directory starts at 30 + 1 + 5 = 36, the end record
   // at 36 + 46 + 1 = 83, and the archive is 105 bytes long.
   central_ = bytes_.size();
+  // What follows has a known size, so a full vector is asked for that much and not for half as
+  // much again as the whole archive.
+  size_t rest = kEndRecordSize;
+  for (const Entry& e : entries_) rest += kCentralEntrySize + e.header.name.size();
+  bytes_.reserve(central_ + rest);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     placements_[i].centralEntry = bytes_.size();
